The overview benchmarks time the exact-match filter and its reset only as one combined step, and only for a subject that few rows share. A slowdown in either half is therefore hard to place, and a filter that keeps a large part of the 50,009 rows is not measured at all. Please have the filter and the reset timed separately as well, both for a text few rows show and for one about half the rows show. The filter benchmarks should also report how many rows show the chosen text, and should fail visibly if no cell was chosen. The combined benchmark keeps its name and its timed work.

The header of this benchmark describes the last measurement as the exact-match filter with its reset, and that is how FilterAndReset works: it opens the overview, clicks a cell, and then times both halves as one step. The step ends with Command71, the reset, so its refill of the grid is always part of the figure. If the combined time grows, the number does not say whether the search for matches or the refill became slower.

The second gap is the choice of cell. FilterAndReset always clicks row 7, column 2, which holds a subject, and the generated history has 500 different subjects over 50,009 records. Such a filter keeps about 100 rows, so painting the hits costs almost nothing next to finding them. A user who filters on a factory gets a very different load, because the data has just two factories and each one covers about half the records.

The third gap is that the setup is unchecked. The two lines before timeSteps click Command62 and then the cell, and nothing confirms that the click chose anything. If the click ever stopped reaching the grid, the benchmark would still print a time, and that time would probably look pleasantly short. I know that the list screen keeps overviewFilterCol at 0 while no cell has been taken since the switch, so that field gives me a direct check.

I want one setup shared by all the filter measurements, and OverviewRun is the natural home because it already owns the program and hands out the list screen. Its openForFilter switches to the overview, counts the rows that show the same text as the cell in row 7 of the given column, publishes that count as a counter, and clicks the cell. If overviewFilterCol is still 0 afterwards, it skips the benchmark with an error and returns false, so the caller returns before any timing starts.

The count comes from the full grid before the filter runs, not from the grid after it. Reading it afterwards would depend on how the filtered grid treats its leftover rows, which I would have to check first. Comparing cell texts on the full grid needs only textMatrix, and it shows the size of the load the filter should face. It walks all 50,009 rows, but it does so before timeSteps is called, so it adds nothing to the reported ratio.

For the separate measurements I use the untimed preparation that timeSteps already accepts. FilterOverview resets the grid and clicks the cell in the preparation, then times Command74 alone. ResetOverview clicks the cell and filters in the preparation, then times Command71 alone. I could instead take clock readings between the two clicks inside FilterAndReset, but that would bypass the settling that timeSteps does before each step unless the step before it took under 10 ms and ended less than a second ago, and the reset would then follow directly on the filter's work.

Clicking the cell again in every preparation is deliberate. The first click from openForFilter may well survive a reset, but the new measurements should not rest on that. The extra click is untimed and lands on the same row 7 of a full grid. In the first round of FilterOverview the reset runs on a grid that is not filtered yet, which should be harmless, since a refill leaves the same full list.

The column is a benchmark argument, so each new benchmark appears once per column, as column:2 and column:4. I take the numbers from hf::subject and hf::factoryName. This assumes that the overview's columns carry the field numbers; column 2 holding the subject fits that, and column 4 holding the factory is probably right but still has to be confirmed. The new counter makes that easy, because a wrong column would not show about 25,000 matching rows.

As an example, suppose row 7 shows record 7. Its subject ends in 7, and the records with that subject are 7, 507 and so on up to 50,007, which makes 101 rows. Its factory is the one given to odd record numbers, which makes 25,005 rows. Today a run reports a single combined ratio for the first case and nothing for the second. With the new benchmarks the run gives a filter ratio and a reset ratio for each case, with 101 or 25,005 beside them as matching_rows.

FilterAndReset stays registered under its name with the same timed step and the same cell, so its ratio remains comparable with earlier figures. What changes there is the additional counter and the check on the click. For the reset I also want proof that the whole list came back, so ResetOverview checks that row 50009 shows " 50009" in the number column and reports an error otherwise. The header comment has to mention the separate timings and the row count, because its present description would no longer cover what the program measures.

@@ -1,8 +1,10 @@
 // The history overview on a full-size history file (50,009 records): the fill of the overview
 // grid from the history index in memory (the model only; the Qt side is in
 // gui/overview_fill_bench.cpp), the whole switch (which also rebuilds the simple-history cache,
-// a walk over the file), and the exact-match filter with its reset. Each reports its time as a
-// ratio to one plain read of the file.
+// a walk over the file), and the exact-match filter with its reset, timed together and also one
+// by one, for a text few rows show and for one half the rows show. Each reports its time as a
+// ratio to one plain read of the file; those of the filter also report how many rows show the
+// text filtered on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,12 @@
 namespace {
 
 namespace hf = store::historyField;
+
+// The overview row whose cell the filters take their text from, and the columns they take it in
+// (a column of the overview has the number of the history field it shows).
+constexpr int kFilterRow = 7;
+constexpr int kFewHitsColumn = hf::subject;       // one subject of 500: about 100 rows
+constexpr int kManyHitsColumn = hf::factoryName;  // one factory of two: half the rows
 
 const std::string& dataFolder() {
   static const std::string folder = [] {
@@ -62,6 +70,21 @@
     });
   }
   lists::ListScreen& list() { return app.screens().window<lists::ListScreen>(store::window::lists); }
+  // Switches to the overview, reports how many of its rows show the text of the filter cell in
+  // this column, and clicks that cell. False, with the benchmark skipped, when none was chosen.
+  bool openForFilter(benchmark::State& state, int column) {
+    lists::ListScreen& overview = list();
+    overview.Command62.click();
+    const std::string text(overview.f5Grid9.textMatrix(kFilterRow, column));
+    int matching = 0;
+    for (int row = 1; row <= bench::kFullRecords; ++row)
+      if (overview.f5Grid9.textMatrix(row, column) == text) ++matching;
+    state.counters["matching_rows"] = matching;
+    overview.f5Grid9.click(kFilterRow, column);
+    if (overview.overviewFilterCol != 0) return true;
+    state.SkipWithError("no filter cell chosen");
+    return false;
+  }
   bench::OkMessages messages;
   platform::FixedClock clock{platform::DateTime{2026, 4, 7, 9, 0, 0}};
   platform::FixedEnvironment env{"BENCH-PC", dataFolder()};
@@ -101,8 +124,7 @@
 void FilterAndReset(benchmark::State& state) {
   OverviewRun run;
   lists::ListScreen& list = run.list();
-  list.Command62.click();
-  list.f5Grid9.click(7, 2);
+  if (!run.openForFilter(state, kFewHitsColumn)) return;
   bench::timeSteps(
       state, historyPath(), [] {},
       [&] {
@@ -112,6 +134,47 @@
 }
 BENCHMARK(FilterAndReset)->Unit(benchmark::kMillisecond);
 
+// The filter alone, on the column given; the reset before it is untimed.
+void FilterOverview(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  OverviewRun run;
+  lists::ListScreen& list = run.list();
+  if (!run.openForFilter(state, column)) return;
+  bench::timeSteps(
+      state, historyPath(),
+      [&] {
+        list.Command71.click();
+        list.f5Grid9.click(kFilterRow, column);
+      },
+      [&] { list.Command74.click(); });
+}
+BENCHMARK(FilterOverview)
+    ->ArgName("column")
+    ->Arg(kFewHitsColumn)
+    ->Arg(kManyHitsColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// The reset alone, after an untimed filter on the column given.
+void ResetOverview(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  OverviewRun run;
+  lists::ListScreen& list = run.list();
+  if (!run.openForFilter(state, column)) return;
+  bench::timeSteps(
+      state, historyPath(),
+      [&] {
+        list.f5Grid9.click(kFilterRow, column);
+        list.Command74.click();
+      },
+      [&] { list.Command71.click(); });
+  if (list.f5Grid9.textMatrix(50009, 0) != " 50009") state.SkipWithError("overview not refilled");
+}
+BENCHMARK(ResetOverview)
+    ->ArgName("column")
+    ->Arg(kFewHitsColumn)
+    ->Arg(kManyHitsColumn)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
